The folder tree tests say a lot about what happens when a folder dialog is confirmed and little about what happens when the user backs out. Leaving the folder menu, dismissing the dialog behind its new-subfolder, rename, move or delete entry, cancelling the deletion of a folder that has contents, and cancelling a move after a target was picked should be shown to leave the cabinet as it was and to report nothing. The rename, delete and move dialogs should also be shown to store nothing before their button is pressed. A slip here would cost users data without any warning.

The folder dialogs all have two ways out, and the tests look mostly at one of them. The clearest sign is the end of the test in which the root is the subject of a move: it clicks fm-move-cancel, and the test body closes on that click. Whatever the cancel button does to the folders or to the toasts goes unexamined. For a file manager this is the more dangerous side, because a cancel that still deletes or moves is noticed only when something is missing.

The second gap is timing. The rename, delete and move tests open the real dialog, act in it, click the confirming button and wait for the result. If the program already wrote the new state before that click, the final wait would succeed all the same. The tests therefore prove that the result arrives, but not that the button is what causes it.

The rename test shows this well. The folder is called 旧名, the field is set to " 新名 " and Return is pressed. Today the only check after Return is that fm-name-field can still be found. A program that stored 新名 on Return and kept the dialog open would pass that check, and it would also pass the later wait for 新名. With the stored name read back at that point, the expected value is 旧名, and such a program fails.

The same reasoning applies to the delete dialog. Before fm-delete-folder-ok is clicked, I want the folder row to exist, the number of attachment deletion records to be 0 and the owned copy to be on the disk. Each of these has its opposite state after the confirmation, so checking them beforehand turns the later checks into evidence about the click itself.

In the move dialog, the last row clicked before the confirmation is 乙. At that moment the stored parent of 甲一 must still be 甲. The existing wait for the parent to become 乙 says nothing about when that happens, so one comparison just before the confirmation closes the gap.

For the cases that back out completely, I need to say "the folders are as they were" several times. I could check one field of one folder in each case, but that would miss a stray new folder or a change to a neighbour. Comparing the Folder values directly would be stricter, but a failure would probably print as raw bytes. I prefer a small function, folderLines, which turns each folder into one line with its name, its parent and its red mark. A red 甲 under the root reads "甲 < cabinet-root red", and two lists of such lines can be compared and read in a failure message.

The lines are sorted, because the order in which the store returns folders is not what these cases are about. The folder's id is not among the fields, so a folder replaced by another with the same name, parent and mark would look unchanged if it had no children. That is acceptable here, because the cases use distinct names and also check particular rows where the identity matters.

Cancelling a deletion deserves a case with real contents. I give 甲 a child folder and a file of its own, and I put a second file into the child. The row of 甲 then has a direct count of 2, one folder plus one file, since the file in the child does not count there. Waiting for that number also ensures that the tree has loaded both before the dialog opens. After the cancel, I expect the same folder lines, both attachment rows, no deletion records, both files on the disk, a count that is still 2 and no toast.

In that case I also select 甲 first. A confirmed deletion moves the selection to the parent, so a cancelled one that ran part of the same path could jump to the root. With 甲 selected beforehand, the check that it stays selected can tell the two apart. I leave the selection out of the menu cases, because there it would depend on whether a right click selects the row, which is a separate question.

For the move, the useful moment to cancel is after a valid target was picked. Cancelling with nothing chosen would prove little, because there would be no target to move to. With 甲 and 乙 both under the root, I click 乙 in the dialog, check that fm-move-ok is enabled and then click fm-move-cancel. A program that treated the remembered choice as the answer would turn the line of 甲 into one whose parent is the id of 乙, while the expected line still names cabinet-root.

The case with the root as subject can go on after its cancel click at little cost. 甲 should still lie under the root and 甲一 under 甲, and the toasts should still number three, one for each refused row. This gives the final click a purpose beyond closing the dialog.

Leaving the menu, and leaving the dialog that follows it, suits the scripted dialog service better than real widgets. Its answerDismiss closes whatever opens next without an answer, so one loop can cover newSub, rename, move and delete. The service also records its requests: a menu that is left must account for exactly one request, and an entry followed by a dismissed dialog for exactly two. I mark 甲 red in this case, so that an accidental toggle of the mark would show in its line.

The main pitfall in all of these cases is checking too early. A test that expects nothing to happen passes trivially if it looks before the awaiting code has resumed. I therefore call drain after every cancel and every dismissal. It waits until the scripted answers are taken and then runs the event loop for a further ten rounds, which gives a wrong write time to show itself.

I leave two things out on purpose. I do not check that the dialog's widgets are gone after a cancel, because that probably depends on how its closing motion is timed and not on what it stores. I also do not assert the key of a cancel button in the name dialog, and use the dismissal for that path instead. What the cases pin down is the stored folders, the files and the messages, which are what a user would lose or be misled by.

@@ -10,6 +10,20 @@
 // Row keys, the selection and parent links all carry this id, so "fm-tree-node-" plus kRoot finds
 // the root's row.
 const QString kRoot = QStringLiteral("cabinet-root");
+
+// One line for each folder with its name, parent and red mark, sorted. Two such lists are equal
+// when nothing a folder dialog can write has changed, and a failure prints them readably.
+QStringList folderLines(const QList<Folder> &folders)
+{
+    QStringList lines;
+    for (const Folder &f : folders) {
+        const QString parent = f.parentId.value_or(QStringLiteral("-"));
+        const QString mark = f.redFlag ? QStringLiteral(" red") : QString();
+        lines << QStringLiteral("%1 < %2%3").arg(f.name, parent, mark);
+    }
+    lines.sort();
+    return lines;
+}
 }
 
 // With no folders or files added, the root's count, chevron, breadcrumb and empty-state texts are
@@ -163,6 +177,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_NE(find(QStringLiteral("fm-name-field")), nullptr) << "Enter does not confirm";
+    // An open dialog alone does not prove that: the name could have been stored behind it.
+    ASSERT_TRUE(folderRow(a));
+    EXPECT_EQ(folderRow(a)->name, QStringLiteral("旧名")) << "nothing is stored before the button";
     snapFm(QStringLiteral("fm-dialog-name-light"));
     clickKey(QStringLiteral("fm-name-ok"));
     ASSERT_TRUE(waitUntil([&] { return folderRow(a) && folderRow(a)->name == QStringLiteral("新名"); }));
@@ -206,6 +223,10 @@
     ASSERT_NE(find(QStringLiteral("fm-delete-folder-warning")), nullptr);
     EXPECT_EQ(find<AppText>(QStringLiteral("fm-delete-folder-warning"))->currentColor(), argb(0xFFDC2626));
     snapFm(QStringLiteral("fm-dialog-delete-folder-light"));
+    // The dialog only asks. Everything checked as gone below must still be there now.
+    EXPECT_TRUE(folderRow(a));
+    EXPECT_EQ(deletionRecords(QStringLiteral("attachment")), 0);
+    EXPECT_TRUE(QFile::exists(owned)) << "nothing goes before the button";
     clickKey(QStringLiteral("fm-delete-folder-ok"));
     // The deletion goes on after the click, so the toast is awaited first and the rows, records
     // and files are checked after it. The number in the toast is files only, without the 2
@@ -247,6 +268,42 @@
     drain();
     EXPECT_TRUE(toasts.messages().contains(QStringLiteral("根目录不可删除")));
     EXPECT_TRUE(folderRow(kRoot));
+}
+
+// The folder has a child and files, so a cancel that deleted anything would show in the folders,
+// the records or on the disk. 甲 is selected, because a deletion would select its parent.
+TEST_F(FmScreen, CancellingTheDeletionKeepsTheFolderItsContentsAndTheSelection)
+{
+    const QString a = folder(QStringLiteral("甲"));
+    const QString b = folder(QStringLiteral("乙"), a);
+    const QString owned = ownedFile(QStringLiteral("pdf"));
+    const QString outside = outsideFile(QStringLiteral("留下.pdf"));
+    const qint64 direct = file({QStringLiteral("一.pdf"), a, {}, {}, false, false, false, owned});
+    const qint64 nested = file({QStringLiteral("二.pdf"), b, {}, {}, false, false, false, outside});
+    openCabinet();
+    // 乙 and 一 make 2; 二 lies one level deeper and is not counted on this row.
+    ASSERT_TRUE(waitUntil([&] { return treeRow(a) && treeRow(a)->data().directCount == 2; }));
+    fmSelectFolder(container(), a, foldersById(allFolders()));
+    settle();
+    const QStringList before = folderLines(allFolders());
+
+    dialogs->answerDialog(fm::kFolderMenu, QStringLiteral("delete"));
+    dialogs->openForReal(fm::kDeleteFolderDialog, nav());
+    rightClick(QStringLiteral("fm-tree-node-") + a);
+    ASSERT_NE(waitFor<AppText>(QStringLiteral("fm-delete-folder-text")), nullptr);
+    clickKey(QStringLiteral("fm-delete-folder-cancel"));
+    // A deletion started by mistake would go on after the click, so it gets the time to show.
+    drain();
+    EXPECT_EQ(folderLines(allFolders()), before);
+    EXPECT_TRUE(row(direct).has_value());
+    EXPECT_TRUE(row(nested).has_value());
+    EXPECT_EQ(deletionRecords(QStringLiteral("attachment")), 0);
+    EXPECT_TRUE(QFile::exists(owned));
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(selectedFolder(), a) << "only a deletion selects the parent";
+    ASSERT_NE(treeRow(a), nullptr);
+    EXPECT_EQ(treeRow(a)->data().directCount, 2);
+    EXPECT_EQ(toasts.messages(), QStringList()) << "a cancelled deletion reports nothing";
 }
 
 // Blocked targets are the moved folder and everything below it, here 甲一 and 甲一一. The root, 甲 and 乙
@@ -280,6 +337,7 @@
     EXPECT_TRUE(find(QStringLiteral("fm-move-ok"))->isEnabled()) << "the current parent may be chosen";
     clickKey(QStringLiteral("fm-move-node-") + b);
     snapFm(QStringLiteral("fm-dialog-move-light"));
+    EXPECT_EQ(folderRow(a1)->parentId, std::optional<QString>(a)) << "a choice alone moves nothing";
     // The refusal from the blocked row is cleared, leaving only messages that follow the
     // confirmation.
     toasts.clear();
@@ -321,6 +379,35 @@
     }
     EXPECT_EQ(toasts.messages(), QStringList(3, QStringLiteral("目标不能是其自身或其子文件夹"))) << "one refusal per click";
     clickKey(QStringLiteral("fm-move-cancel"));
+    drain();
+    EXPECT_EQ(folderRow(a)->parentId, std::optional<QString>(kRoot));
+    EXPECT_EQ(folderRow(a1)->parentId, std::optional<QString>(a));
+    EXPECT_EQ(toasts.messages().size(), 3) << "the cancel adds no message";
+}
+
+// The cancel comes after a valid target was chosen, when the dialog has an answer it could give by
+// mistake.
+TEST_F(FmScreen, CancellingAMoveAfterChoosingATargetLeavesTheFolderInPlace)
+{
+    const QString a = folder(QStringLiteral("甲"));
+    const QString b = folder(QStringLiteral("乙"));
+    openCabinet();
+    ASSERT_TRUE(waitUntil([&] { return treeRow(a) && treeRow(b); }));
+    const QStringList before = folderLines(allFolders());
+    dialogs->answerDialog(fm::kFolderMenu, QStringLiteral("move"));
+    dialogs->openForReal(fm::kMoveDialog, nav());
+    rightClick(QStringLiteral("fm-tree-node-") + a);
+    ASSERT_NE(waitFor(QStringLiteral("fm-move-ok")), nullptr);
+    clickKey(QStringLiteral("fm-move-node-") + b);
+    EXPECT_TRUE(find(QStringLiteral("fm-move-ok"))->isEnabled()) << "the choice was taken";
+    clickKey(QStringLiteral("fm-move-cancel"));
+    drain();
+    EXPECT_EQ(folderLines(allFolders()), before);
+    // Had 甲 gone into the collapsed 乙, its own row would be missing and 乙 would count 1.
+    EXPECT_NE(treeRow(a), nullptr);
+    ASSERT_NE(treeRow(b), nullptr);
+    EXPECT_EQ(treeRow(b)->data().directCount, 0);
+    EXPECT_EQ(toasts.messages(), QStringList()) << "a cancelled move reports nothing";
 }
 
 // The folder is marked red before the window opens, so the entry must offer to take the mark off,
@@ -351,6 +438,38 @@
     snapFm(QStringLiteral("fm-menu-folder-light"));
     clickKey(QStringLiteral("fm-ctx-red"));
     ASSERT_TRUE(waitUntil([&] { return !folderRow(a)->redFlag; }));
+}
+
+// First the menu itself is left, then each dialog that one of its entries opens. 甲 is red and has a
+// child, so a changed mark or a changed parent would show in the lines compared.
+TEST_F(FmScreen, LeavingTheFolderMenuOrTheDialogBehindItChangesNothing)
+{
+    const QString a = folder(QStringLiteral("甲"));
+    folder(QStringLiteral("乙"), a);
+    await(cab().toggleFolderRed(a));
+    openCabinet();
+    ASSERT_TRUE(waitUntil([&] { return treeRow(a) != nullptr; }));
+    const QString key = QStringLiteral("fm-tree-node-") + a;
+    const QStringList before = folderLines(allFolders());
+
+    const qsizetype atStart = dialogs->requests().size();
+    dialogs->answerDismiss();
+    rightClick(key);
+    drain();
+    EXPECT_EQ(dialogs->requests().size(), atStart + 1) << "no dialog follows a menu that was left";
+    EXPECT_EQ(folderLines(allFolders()), before);
+
+    // "red" is not in the list: it opens no dialog that could be left.
+    for (const char *entry : {"newSub", "rename", "move", "delete"}) {
+        const qsizetype asked = dialogs->requests().size();
+        dialogs->answerDialog(fm::kFolderMenu, QString::fromLatin1(entry));
+        dialogs->answerDismiss();
+        rightClick(key);
+        drain();
+        EXPECT_EQ(dialogs->requests().size(), asked + 2) << entry << ": the menu and one dialog";
+        EXPECT_EQ(folderLines(allFolders()), before) << entry;
+    }
+    EXPECT_EQ(toasts.messages(), QStringList()) << "leaving is no error and no success";
 }
 
 // A pure function, so no window is needed. The expected heights follow 48 for each entry plus 16:
